When the layout check on the main window's controls fails, the output does not say which control leaves its parent, and for an overlap it names one control of the two. The failure should identify the controls involved and give their positions and sizes, so that the misplaced one can be found directly.

The loop compares the geometry of each control with the area of its parent, then with the geometry of each later sibling. The containment check is a plain `QVERIFY`, so a failure prints only the expression text, which is the same for every control and parent. The overlap check passes `other->objectName()` as its message, which leaves out `siblings[i]`, the control it collides with. If `other` has no object name, that message is empty.

Suppose `Command5` has the geometry 680,10 40x20 directly on the window. Its right edge passes the width of 692, so the check fails, but today the output mentions neither `Command5` nor its geometry. With the new message it reads "Command5 (680,10 40x20) is outside Form1 (0,0 692x508)", if the window's object name is `Form1` or is empty. Suppose instead that `Command5` at 10,10 40x20 meets `Command6` at 40,10 40x20. Today the message is just "Command6"; the new one is "Command5 (10,10 40x20) overlaps Command6 (40,10 40x20)", which shows at once how far they collide.

I put the formatting into one small static function, because three descriptions need it. It takes the rectangle as an argument instead of calling `geometry()` itself. For the window, the area that counts is the fixed 692 by 508 client area, and for any other parent it is `rect()`, so the parent's own geometry would be the wrong figure to print. Holding that area in `room` lets the check and its message use the same value. A control without an object name is described by its class name, so the message always has something to search for.

The conditions themselves stay as strict as they are: the same rectangles go through `contains` and `intersects`, and a layout that passes today still passes. No new test case is needed, since only the text of a failure differs. Moving one control onto another by hand is enough to check the wording.

@@ -16,6 +16,14 @@
     QStringList visible = names.split(u' ');
     visible.removeIf([window](const QString &name) { return !control(window, name)->isVisibleTo(window); });
     return visible.join(u' ');
+}
+
+// A control's name (its class if it has none) and the place given, for a failure message.
+static QString described(const QWidget *widget, const QRect &place)
+{
+    const QString name = widget->objectName();
+    return u"%1 (%2,%3 %4x%5)"_s.arg(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name)
+            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // The main window shown as in use, with the console opened by COMMANDTABLE.
@@ -74,9 +82,14 @@
             siblings.removeIf([](auto *w) { return w->isWindow() || w->objectName().startsWith("Line"_L1); });
             for (qsizetype i = 0; i < siblings.size(); ++i) {
                 const QRect place = siblings[i]->geometry();
-                QVERIFY((parent == &p.form ? QRect(0, 0, 692, 508) : parent->rect()).contains(place));
-                for (QWidget *other : siblings.sliced(i + 1))
-                    QVERIFY2(!other->geometry().intersects(place), qPrintable(other->objectName()));
+                const QString subject = described(siblings[i], place);
+                const QRect room = parent == &p.form ? QRect(0, 0, 692, 508) : parent->rect();
+                QVERIFY2(room.contains(place),
+                         qPrintable(subject + " is outside " + described(parent, room)));
+                for (QWidget *other : siblings.sliced(i + 1)) {
+                    QVERIFY2(!other->geometry().intersects(place),
+                             qPrintable(subject + " overlaps " + described(other, other->geometry())));
+                }
             }
         }
     }
